The string tests are meant to show any write outside the destination, but they check little for it. The copy test looks at one byte behind the terminating NUL, the size 0 copy test at the first byte, and the append tests compare text alone, so a stray byte elsewhere goes unnoticed. Please make the tests for the bounded copy and append fail when a byte in front of the destination or behind the result changes, including when the call must write nothing. Also cover appending a null source, an exactly full destination and size 1, and the memory calls at many offsets and lengths, overlaps included.

These tests exist to catch writes outside the destination, and their opening comment says that a write too far shows up. For the string calls that is only partly true. The buffers are filled with 'x' beforehand, but most of that fill is never looked at after the call. The preparation is there and the comparison is missing, so the tests promise more than they check.

The copy test comes closest. After each call it compares `buffer[std::strlen(c.expected) + 1]` with 'x', which is the single byte behind the NUL. The buffer has 8 bytes. For "abc" with size 3 the expected text is "ab", so index 3 is checked and indexes 4 to 7 are not. A copy that respected index 3 and damaged index 5 would pass.

The size 0 copy test has the same narrowness. It fills four bytes with 'x' and then checks only `buffer[0]`. Its comment rightly says that the buffer has to be compared by byte, because there is no NUL to compare a string by, but the comparison stops at the first byte.

The append test is weaker still. It fills 16 bytes, puts the start text in, calls `VStrAppend` and compares the result with `EXPECT_STREQ`. A string comparison ends at the first NUL, so the fill behind it has no effect on the outcome. Take "ab" plus "cd" in 4 bytes. The right result is "abc" with the NUL at index 3. If the call also wrote a second NUL at index 4, one byte past the size it was given, the text would still be "abc" and the test would pass.

Under the new check the same fault is caught. The expected text has 3 characters, so indexes 0 to 3 of the destination may change and every other byte of the object must hold what it held before. Index 4 went from '#' to 0, and the failure says that byte 12 changed and that the destination starts at byte 8. With a correct call the bytes match and the check passes, so today's correct results stay accepted.

I put this into one small class, `GuardedBuffer`, because the copy, append and null argument tests all need the same thing. It holds 32 bytes, keeps the first 8 as a guard in front of the destination and leaves 24 for the destination and the guard behind it. The constructor fills everything, optionally places a start text, and then takes a copy of all the bytes. `KeptOutside` takes the number of bytes that the call may write and reports the first other byte that differs from the copy.

A simpler way would be to loop over the rest of each buffer and compare with the fill byte. That works for the copy test, where everything behind the NUL is fill, but not for append. With "abcdef" and size 4 the call cuts the text to "abc", and behind the new NUL the destination still holds 'e', 'f' and the old NUL. Those bytes are past the stated size and must stay too, yet none of them is the fill byte. Comparing with the copy taken before the call handles both situations by one rule. The guard in front also covers a write before the start, which the plain arrays have no room to detect.

I also change the fill from 'x' to '#'. One append case uses "xyz" as its tail, so a stray 'x' from that text would look exactly like untouched fill. No text in the tables contains '#', so a stray character from them always differs from it.

The allowed range ends right after the NUL of the expected text and not at `c.size`. With `VSTR_UNBOUNDED` the size says nothing useful about the real buffer, and the copy test already insists that the byte behind the NUL is untouched even where the size leaves room, as with "" and size 5. I keep that stricter reading and extend it to the whole tail. For calls that must write nothing the allowed range is 0 bytes.

Two append boundaries deserve cases of their own. "abc" plus "d" in 4 bytes starts with a destination that is full to the last byte, so the result is "abc" and nothing has to be cut. "ab" plus "cd" with size 1 leaves room for the NUL alone, so the result is "". Both follow from the interface, which cuts a destination that fills its buffer at size - 1 and never goes beyond the buffer. These are the places where an off-by-one in the remaining room would most likely sit.

In the null argument test, `VStrAppend` is called with a null destination only, while a null source is tried with `VStrCopy`. The library's convention is that a null required argument fails with 87 before anything else happens. So I add an append with a null source, expect 87, and check that no byte of the guarded object changed. That check comes after both null source calls, so it covers the copy as well. The error is reset again before the next call, as the test does throughout.

For the memory calls, hand-written arrays probably cover just a few positions, and that is the wrong shape for the mistakes such functions make. A copy that moves whole words can be right for one distance and wrong for another, or damage a neighbour at one odd length only. I therefore go through every pair of offsets and every length that fits in a 16-byte run, length 0 included. The interface allows the blocks to overlap, so `std::memmove` gives the right answer for `VMemCopy`, and `std::memset` does so for `VMemFill` and `VMemZero`.

In that sweep the whole run is compared each time, so a changed byte beside the range counts as much as a wrong one inside it. For example, copying 5 bytes from offset 0 to offset 2 must give 1 2 1 2 3 4 5 8 and then 9 to 16 unchanged. A plain ascending byte copy would give 1 2 1 2 1 2 1 8 and fail. A range that touches an end of the run has no neighbour on that side, but the same lengths also occur further inside, apart from the very longest. A `SCOPED_TRACE` names the length and both offsets, since a bare comparison result inside three loops would be useless.

What remains is to keep the existing expectations intact. The return values and texts are compared as before, and the old single-byte checks are contained in the wider ones. In the tests that compare strings I leave the local name `buffer` in place as a pointer to the guarded destination, so the calls and string comparisons there read as they do today. The opening comment changes too, because it should describe bytes that are really checked and not merely filled.

@@ -1,6 +1,7 @@
 /*
- * Checks the bounded string calls and the memory calls against small buffers. Buffers are mostly
- * filled with a known byte first, so that a write too far, or a write where none is due, shows up.
+ * Checks the bounded string calls and the memory calls against small buffers. The bytes around what
+ * a call may write are checked as well, so that a write too far, or a write where none is due,
+ * shows up.
  * Sizes count the whole buffer with its NUL, and null arguments are reported through the last
  * error.
  */
@@ -12,6 +13,38 @@
 #include "vapi.h"
 
 namespace {
+
+constexpr size_t kGuardBytes = 8;  // in front of the destination
+
+// A destination with guard bytes on both sides. It remembers what all of its bytes held before the
+// call, so that a stray write shows up wherever in the object it lands.
+class GuardedBuffer {
+ public:
+  // All bytes start as '#', which no text below contains; start, if given, goes in with its NUL.
+  explicit GuardedBuffer(const char* start = nullptr) {
+    std::memset(bytes_, '#', sizeof bytes_);
+    if (start != nullptr) std::strcpy(text(), start);
+    std::memcpy(before_, bytes_, sizeof bytes_);
+  }
+
+  char* text() { return bytes_ + kGuardBytes; }
+
+  // Fails when a byte outside the first `written` bytes of the destination has changed.
+  ::testing::AssertionResult KeptOutside(size_t written) const {
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      if (i >= kGuardBytes && i - kGuardBytes < written) continue;
+      if (bytes_[i] != before_[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " changed, the destination starts at byte " << kGuardBytes;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  char bytes_[32];
+  char before_[32];
+};
 
 // size includes the NUL and returned does not: "abc" into 3 bytes gives "ab" and 2, the length
 // copied rather than the length of the source.
@@ -28,19 +61,19 @@
       {"", 5, "", 0},      {"abc", VSTR_UNBOUNDED, "abc", 3},
   };
   for (const CopyCase& c : cases) {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
+    GuardedBuffer guarded;
+    char* buffer = guarded.text();
     EXPECT_EQ(c.returned, VStrCopy(buffer, c.source, c.size)) << c.source << " " << c.size;
     EXPECT_STREQ(c.expected, buffer) << c.source << " " << c.size;
-    EXPECT_EQ('x', buffer[std::strlen(c.expected) + 1]) << "wrote past the NUL";
+    EXPECT_TRUE(guarded.KeptOutside(std::strlen(c.expected) + 1)) << c.source << " " << c.size;
   }
 }
 
 TEST(VStrCopy, SizeZeroWritesNothing) {
   // Not even a NUL is written for size 0, so the buffer is compared by byte and not as a string.
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(0u, VStrCopy(buffer, "abc", 0));
-  EXPECT_EQ('x', buffer[0]);
+  GuardedBuffer guarded;
+  EXPECT_EQ(0u, VStrCopy(guarded.text(), "abc", 0));
+  EXPECT_TRUE(guarded.KeptOutside(0));
 }
 
 // size is that of the whole destination, not the room left: "ab" plus "cd" in 4 bytes leaves room
@@ -59,21 +92,27 @@
       {"ab", "cd", 5, "abcd"},
       {"abcdef", "gh", 4, "abc"},  // a destination filling its buffer is cut first
       {"", "xyz", 3, "xy"},
+      {"abc", "d", 4, "abc"},  // full to the last byte: no room, and nothing to cut
+      {"ab", "cd", 1, ""},     // room for the NUL alone
   };
   for (const AppendCase& c : cases) {
     // The real buffer is larger than the sizes in the table, so "abcdef" fits in it even where the
     // call is told 4.
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    std::strcpy(buffer, c.start);
+    GuardedBuffer guarded(c.start);
+    char* buffer = guarded.text();
     VStrAppend(buffer, c.tail, c.size);
     EXPECT_STREQ(c.expected, buffer) << c.start << "+" << c.tail << " in " << c.size;
+    // What a cut leaves behind the new NUL, such as the "ef" of "abcdef", has to stay as well.
+    EXPECT_TRUE(guarded.KeptOutside(std::strlen(c.expected) + 1))
+        << c.start << "+" << c.tail << " in " << c.size;
   }
 }
 
 TEST(VStrAppend, SizeZeroDoesNothing) {
-  char buffer[4] = {'a', 'b', '\0', 'x'};
+  GuardedBuffer guarded("ab");
+  char* buffer = guarded.text();
   VStrAppend(buffer, "cd", 0);
+  EXPECT_TRUE(guarded.KeptOutside(0));
   EXPECT_STREQ("ab", buffer);
 }
 
@@ -93,7 +132,8 @@
 }
 
 TEST(StringOperations, NullArgumentsFailWith87) {
-  char buffer[4] = "ab";
+  GuardedBuffer guarded("ab");
+  char* buffer = guarded.text();
   // The error is reset before each call so that an 87 left by the one before can't satisfy the
   // check. VStrLen returns 0 for "" as well, so only the error tells null apart.
   SetLastError(0);
@@ -102,6 +142,10 @@
   SetLastError(0);
   EXPECT_EQ(0u, VStrCopy(buffer, nullptr, 4));
   EXPECT_EQ(87u, GetLastError());
+  SetLastError(0);
+  VStrAppend(buffer, nullptr, 4);
+  EXPECT_EQ(87u, GetLastError());
+  EXPECT_TRUE(guarded.KeptOutside(0));
   SetLastError(0);
   VStrAppend(nullptr, "x", 4);
   EXPECT_EQ(87u, GetLastError());
@@ -133,4 +177,31 @@
   EXPECT_EQ(0, std::memcmp(back, run, 8));
 }
 
+TEST(VMem, StaysInTheRangeAtEveryOffset) {
+  // The whole run is compared with what the standard calls make of it, so a byte changed beside the
+  // range counts as well. A call that works in words can go wrong at just one offset or length.
+  constexpr uint32_t kRun = 16;
+  const unsigned char start[kRun] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (uint32_t to = 0; to < kRun; ++to) {
+    for (uint32_t from = 0; from < kRun; ++from) {
+      for (uint32_t count = 0; to + count <= kRun && from + count <= kRun; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes from " << from << " to " << to);
+        unsigned char run[kRun];
+        unsigned char expected[kRun];
+        std::memcpy(run, start, kRun);
+        std::memcpy(expected, start, kRun);
+        VMemCopy(run + to, run + from, count);
+        std::memmove(expected + to, expected + from, count);
+        EXPECT_EQ(0, std::memcmp(expected, run, kRun)) << "copy";
+        VMemFill(run + to, count, 0xEE);
+        std::memset(expected + to, 0xEE, count);
+        EXPECT_EQ(0, std::memcmp(expected, run, kRun)) << "fill";
+        VMemZero(run + from, count);
+        std::memset(expected + from, 0, count);
+        EXPECT_EQ(0, std::memcmp(expected, run, kRun)) << "zero";
+      }
+    }
+  }
+}
+
 }  // namespace
